The test that checks superclass-first updates manages the meta call log by hand around its four update steps, and clears it before three of them. If the direct GraphNode request wrongly logs something, that entry also ends up in the next comparison and one fault shows as two failures. Each step should be judged on the entries its own call produces, with the expected orders unchanged.

The test makes four update requests: TerminalNode, GraphNode, and the whole package twice. It switches logging on once at the start and off once at the end, and in between it relies on `clearMetaCallLog` calls placed by hand. The log accumulates across calls, so every expectation is only as good as the clearing before it. That clearing happens before the TerminalNode request, before the GraphNode request and before the second package update, but not before the first package update. There the test depends on the GraphNode step having left the log empty.

That dependency is weak because the GraphNode check is an `EXPECT_TRUE`, which does not stop the test. Suppose `staticUpdateGraphNodeMeta` wrongly completes GraphNode again and logs one update entry. Under the present lines the empty check fails, and the package update then appends its seven entries after the stray one. The second comparison sees eight entries against seven and fails too, although the package update did nothing wrong. With each request recorded on its own, the GraphNode check still fails, but the package comparison sees just its seven entries and passes. When the code is correct, both forms give the same results: four entries for TerminalNode, none for GraphNode, seven for the package and none for its repetition.

I could simply add the missing clear, but the sequence would still be spread over the test and the next step added could omit it again. A small helper, `loggedDuring`, is better: it clears the log, switches logging on, runs the call, switches logging off and returns the entries. It returns a copy, which matters because `metaCallLog` hands out a reference to the shared log, and the next clear would empty that under the test. The helper is a template over the callable, so it is not tied to the update functions or their parameters. It belongs next to `prefixed`, which builds the expected side of the same comparisons.

I keep each result in a local `calls` before comparing it, rather than writing the lambda inside `EXPECT_EQ`. Some GoogleTest versions probably place that macro's arguments in an unevaluated operand, where older language standards forbid lambdas, and the separate statement also reads more easily. If a call throws, the helper does not reach the line that switches logging off. The present test has the same property, and the fixture's `TearDown` turns logging off in any case, so I add no guard object for it.

The order of the requests must not change, because each expectation depends on which classes the earlier requests completed. All four still run inside the same open transaction, after `staticCreateTRAMELMetaPackage` and before `t.commit()`. Logging is now off between requests, but no meta call happens there, so nothing goes unobserved. No further test is needed: the four existing expectations already pin down the order and the absence of repeated updates, and they keep their exact expected lists.

@@ -34,6 +34,17 @@
   std::vector<std::string> out;
   for (std::uint32_t c : classes) out.push_back(std::string(verb) + " " + classSchema(c)->qualifiedName);
   return out;
+}
+
+// Runs the call with logging on and gives back the entries of that call alone: the log is cleared
+// first, and the result is a copy that a later clearing leaves untouched.
+template <class Call>
+std::vector<std::string> loggedDuring(Call call) {
+  NIMBA::clearMetaCallLog();
+  NIMBA::setMetaCallLogging(true);
+  call();
+  NIMBA::setMetaCallLogging(false);
+  return NIMBA::metaCallLog();
 }
 
 namespace CI = TRAMEL::ClassIndex;
@@ -277,28 +288,21 @@
   // Creation is called without its update step, so the classes exist but are not completed, and
   // each update below can be observed separately. The null package stands for no parent.
   staticCreateTRAMELMetaPackage(metaFactory(), NIMBA::Package());
-  NIMBA::clearMetaCallLog();
-  NIMBA::setMetaCallLogging(true);
   // Updating a class first updates its chain of superclasses. Asking for TerminalNode alone
   // therefore logs four entries, from DiagramElement down to TerminalNode itself.
-  staticUpdateTerminalNodeMeta(metaFactory());
-  EXPECT_EQ(NIMBA::metaCallLog(),
-            prefixed("update", {CI::DiagramElement, CI::GraphElement, CI::GraphNode, CI::TerminalNode}));
-  NIMBA::clearMetaCallLog();
+  std::vector<std::string> calls = loggedDuring([] { staticUpdateTerminalNodeMeta(metaFactory()); });
+  EXPECT_EQ(calls, prefixed("update", {CI::DiagramElement, CI::GraphElement, CI::GraphNode, CI::TerminalNode}));
   // GraphNode was completed as a superclass of TerminalNode, so a direct request finds nothing
   // left to do.
-  staticUpdateGraphNodeMeta(metaFactory());
-  EXPECT_TRUE(NIMBA::metaCallLog().empty());
+  calls = loggedDuring([] { staticUpdateGraphNodeMeta(metaFactory()); });
+  EXPECT_TRUE(calls.empty());
   // The package update goes through kCreationOrder and skips what is complete: of the 11 classes,
   // four are done, and the other seven follow in their usual order.
-  staticUpdateTRAMELMetaPackage(metaFactory());
-  EXPECT_EQ(NIMBA::metaCallLog(), prefixed("update", {CI::TestStubModel, CI::Factory, CI::Diagram, CI::GraphEdge,
-                                                      CI::SemanticModelBridge, CI::CoreSemanticModelBridge,
-                                                      CI::ElementTag}));
-  NIMBA::clearMetaCallLog();
-  staticUpdateTRAMELMetaPackage(metaFactory());
-  EXPECT_TRUE(NIMBA::metaCallLog().empty());
-  NIMBA::setMetaCallLogging(false);
+  calls = loggedDuring([] { staticUpdateTRAMELMetaPackage(metaFactory()); });
+  EXPECT_EQ(calls, prefixed("update", {CI::TestStubModel, CI::Factory, CI::Diagram, CI::GraphEdge,
+                                       CI::SemanticModelBridge, CI::CoreSemanticModelBridge, CI::ElementTag}));
+  calls = loggedDuring([] { staticUpdateTRAMELMetaPackage(metaFactory()); });
+  EXPECT_TRUE(calls.empty());
   t.commit();
   // Back to a full registration.
   unregisterTRAMELPackage();
